When the copy with '.' and ',' exchanged cannot be made, the explanation blames only memory, even if the numbers are separated by ',' or mix both decimal signs. Point out those mistakes there too, as a failed scan already does, so users know to fix the string.

ExplainScans has two ways to end. When both scans ran, it looks at the value part and adds a remark if CommasSeparate or MixesDecimalSigns holds. When walk.copy is kAllocationFailed, it returns earlier with kCopyFailed, and that message stops at "(out of memory)". Both checks read only the string after the colon and need nothing from the exchanged scan, so the remark is missing there only because the return comes first. A user who wrote the wrong separator is told only where and why the direct scan stopped and that memory ran out, not that ',' stands where '/' should, and may simply run the same string again.

I move the choice between the two remarks into a small helper, ValuesHint, which returns the remark or an empty string. ExplainScans calls it once at the top and both messages end with the result. Repeating the if/else inside the early return would also work, but then the two copies of the wording could drift apart. The helper tests CommasSeparate first, as the present code does, so a value part that meets both conditions still gets the separator remark only. The wording is unchanged, and so are the reason and offset of both results.

Take the value part "1,2,3" with a failed copy. Today the message ends "could not be made (out of memory)". With the helper it ends "could not be made (out of memory); ',' stands where '/' should separate the numbers", because the text holds no '/' and two ','. For "0,5/0,5/0,5" the '/' rules out the first remark and only one decimal sign occurs, so the message still ends at "(out of memory)".

The visible difference is limited to copy-failed messages for such strings. ReasonCode still gives "copy-failed", so scripts that go by the code are unaffected. A test should force the allocation failure and pin the full message for a comma-separated string, for one that mixes the signs, and for one that gets no remark. The existing tests compare whole messages, so it still has to be checked that none of them expects the shorter text for such a string.

@@ -150,13 +150,27 @@
     return values.find('/') == std::string_view::npos && std::count(values.begin(), values.end(), ',') >= 2;
 }
 
+// The mistake that the value part as a whole shows, as the end of a
+// message, set off by a semicolon; "" when it shows none.
+std::string ValuesHint(std::string_view values) {
+    if (CommasSeparate(values)) {
+        return "; ',' stands where '/' should separate the numbers";
+    }
+    if (MixesDecimalSigns(values)) {
+        return "; the numbers mix '.' and ',' as decimal signs";
+    }
+    return "";
+}
+
 Diagnosis ExplainScans(const char *spec, const xyz::Trace &walk) {
+    const std::string hint = ValuesHint(spec + walk.leading_stop + 1);
     const ScanReport direct = Report(walk.direct, spec);
     if (walk.copy == xyz::CopyOutcome::kAllocationFailed) {
         return {Reason::kCopyFailed, direct.offset,
                 "the direct scan " + Describe(direct) +
                     "; the copy with '.' and ',' exchanged, which the parse scans next, could not be made (out of "
-                    "memory)"};
+                    "memory)" +
+                    hint};
     }
     const ScanReport exchanged = Report(walk.exchanged, spec);
 
@@ -170,12 +184,7 @@
     message += direct_stop == exchanged_stop
                    ? "the direct scan and the copy with '.' and ',' exchanged both " + direct_stop
                    : "the direct scan " + direct_stop + "; the copy with '.' and ',' exchanged " + exchanged_stop;
-    const std::string_view values = spec + walk.leading_stop + 1;
-    if (CommasSeparate(values)) {
-        message += "; ',' stands where '/' should separate the numbers";
-    } else if (MixesDecimalSigns(values)) {
-        message += "; the numbers mix '.' and ',' as decimal signs";
-    }
+    message += hint;
     return {Reason::kScanFailed, exchanged_went_further ? exchanged.offset : direct.offset, message};
 }
 
